The memory file tests claim that reads hand out copies and that writes store nothing, but they cannot show a breach of either. The cases run over a constant block, so a file that changed it would cause undefined behaviour instead of a failed check, and the one comparison meant to prove the copy looks at a constant. Make the table of cases, with both ways of opening the file, fail with a clear message when a byte of the caller's block changes or a read returns the block itself. Cover a write at the terminating zero too.

The table of cases runs over kBlock, which is a const array at namespace scope. Both parameterized tests pass kBlock straight to Open or OpenText, and they check that m_pData points at it. That proves that the file works in place, but it leaves the other half of the promise weak: MemoryFile is documented as never changing the block, and a test over a const object has no sound way to observe such a change.

The clearest symptom is in the case that reads three bytes from position 1. It writes 'X' into c[0] and then expects kBlock[1] to be 'b', as proof that c is a copy. Since kBlock is const with constant initializers, the compiler may take kBlock[1] as 'b' without loading it. The comparison can therefore pass whatever Read returned, so it does not prove what it is there to prove.

Suppose Read returned m_pData + 1 instead of a new array. Under the present lines c[0], c[1] and c[2] are 'b', 0 and 'z', so the expectation on c[2] already fails. The case then continues: it writes to a const object, which is undefined behaviour and probably a crash in read-only memory, and later it passes a pointer into the block to delete[]. The person reading the output would probably see a dead test process instead of a plain message.

Under the new lines the same faulty Read meets an ASSERT_NE that compares c with f.m_pData + 1. The two are equal, so the assertion fails with its message and returns from the lambda before the write and before the delete[]. Control goes back to the test body, which still deletes the file. With the real Read, c is a new array, the assertion holds, and the case continues to the write of 'X' as it does today.

For the check after that write I read f.m_pData[1] instead of kBlock[1]. This only means something if the storage behind m_pData is writable, so the fixture gets its own copy of the block, m_block, filled from kBlock in SetUp. A byte changed through any pointer is then a real change in ordinary memory, and the compiler has no constant to substitute for it.

I considered simply dropping const from kBlock. Then a case that damaged the block would leave the damage for the cases after it, and there would be no untouched reference to compare with. Keeping kBlock const as the reference, with a fresh writable copy for each test, avoids both problems. The tests outside the table can go on using kBlock as it is.

The comparison itself belongs in TearDown rather than in individual cases. It then covers every row of the table and both ways of opening the file, including rows added later. I compare byte by byte instead of with one memcmp, because a failure should name the index that changed. TearDown also runs when an assertion in the test body has failed, and m_block is a fixture member, so it outlives the file that the body opens and deletes.

Writes need some care about room. One case writes the five bytes "12345" to the file, while kBlock is four bytes long. If Write stored them at position 0 of a writable four-byte copy, the fifth byte would land outside the array, and the test would corrupt its neighbour in order to report a fault. I therefore extend the block to eight bytes with more 'z' characters. The zero stays at index 2, so the size stays 2 and the position given to OpenText stays correct.

A write at the zero deserves its own row. Imagine a Write that stores "12" at position 2: the block becomes 'a', 'b', '1', '2' and then four 'z' characters. If the file keeps the size it found when it was opened, GetSize still gives 2 and ReadString still gives "ab", so the file alone would hide the damage. TearDown reports bytes 2 and 3. With the real Write, which is documented as storing nothing and reporting the length, the row passes.

The remaining reads with a returned array get the same treatment. The read from position -3 puts 'a' from position 0 into c[3], so the address to compare is c + 3 against f.m_pData. It also gains a null check before memcmp, which would otherwise dereference a null result. ReadString starts at position 0, so its pointer is compared with f.m_pData through a cast. It needs a null check as well, because the case now writes to s[0].

I use ASSERT_NE for the null and address checks because the lines after them write through the pointer and free it, and continuing would be unsafe. The content checks remain EXPECT, so one wrong byte does not hide the others. No existing expectation on contents or positions is relaxed, and the only one replaced is the comparison with kBlock[1], whose successor checks the same byte in storage that can really change.

The expectations follow from the declared contracts: Read and ReadString return new arrays owned by the caller, and the block is never changed. I therefore expect the tests to pass with MemoryFile as it stands, though that still has to be confirmed by a run. A useful check by hand is to make Write store its bytes temporarily and see TearDown name the changed indices. The comments that mention a four-byte block, a single 'z' and the lifetime of kBlock have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Tests a file that reads in place from a zero-terminated block in memory, the file system that
  * hands such files out, and the identity of the file system and the XML reader class. A table of
- * cases runs against the same four-byte block twice: once opened by looking for its zero, once
- * opened with the zero's position already given. In both, the file must keep its owner and point
- * at the caller's block, and every case must give the same results. Further tests cover an unknown
- * length, a null block, separate positions for two files and the cap on string reads.
+ * cases runs twice, each time against a fresh writable copy of the same eight-byte block: once
+ * opened by looking for its zero, once opened with the zero's position already given. In both, the
+ * file must keep its owner and point at the caller's block, every case must give the same results,
+ * and the block must hold the same bytes afterwards. Further tests cover an unknown length, a null
+ * block, separate positions for two files and the cap on string reads.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// The zero at index 2 ends the file, so its size is 2 and the 'z' after it is never read as data.
-const char kBlock[] = {'a', 'b', 0, 'z'};
+// The zero at index 2 ends the file, so its size is 2 and no 'z' after it is ever read as data.
+// The block is long enough that the longest write in the cases, 5 bytes from position 0, would
+// stay inside it if the file wrongly stored it.
+const char kBlock[] = {'a', 'b', 0, 'z', 'z', 'z', 'z', 'z'};
 
 struct FileCase {
   const char* label;
@@ -62,6 +65,18 @@
        f.Seek(0, 7);
        EXPECT_EQ(f.Tell(), 2);
      }},
+    {"write at the zero leaves the zero in place",
+     [](BaseFile& f) {
+       // If they were stored, the two digits would replace the zero and the first 'z'. A size kept
+       // from opening would not show that, but the comparison of the block after the case does.
+       f.Seek(2, 0);
+       EXPECT_EQ(f.Write("12", 2), 2);
+       EXPECT_EQ(f.GetSize(), 2);
+       f.Seek(0, 0);
+       char* s = f.ReadString();
+       EXPECT_STREQ(s, "ab");
+       delete[] s;
+     }},
     {"write stores nothing and reports the length",
      [](BaseFile& f) {
        EXPECT_EQ(f.Write("12345", 5), 5);
@@ -77,11 +92,12 @@
        // still advances by 3.
        unsigned char* c = f.Read(3);
        ASSERT_NE(c, nullptr);
+       ASSERT_NE(c, f.m_pData + 1) << "a new array, not the block itself";
        EXPECT_EQ(c[0], 'b');
        EXPECT_EQ(c[1], 0);
        EXPECT_EQ(c[2], 0);
        c[0] = 'X';
-       EXPECT_EQ(kBlock[1], 'b');
+       EXPECT_EQ(f.m_pData[1], 'b') << "the block does not change with the copy";
        delete[] c;
        EXPECT_EQ(f.Tell(), 4);
      }},
@@ -91,7 +107,11 @@
        // three zeros then 'a', with the position ending at 1.
        f.Seek(5, 2);  // position -3
        unsigned char* c = f.Read(4);
+       ASSERT_NE(c, nullptr);
+       ASSERT_NE(c + 3, f.m_pData) << "a new array, not the block itself";
        EXPECT_EQ(std::memcmp(c, "\0\0\0a", 4), 0);
+       c[3] = 'X';
+       EXPECT_EQ(f.m_pData[0], 'a') << "the block does not change with the copy";
        delete[] c;
        EXPECT_EQ(f.Tell(), 1);
      }},
@@ -113,20 +133,38 @@
        // ReadString copies the bytes up to the zero into a new array and moves past the zero, to
        // position 3.
        char* s = f.ReadString();
+       ASSERT_NE(s, nullptr);
+       ASSERT_NE(reinterpret_cast<const unsigned char*>(s), f.m_pData)
+           << "a new array, not the block itself";
        EXPECT_STREQ(s, "ab");
+       s[0] = 'X';
+       EXPECT_EQ(f.m_pData[0], 'a') << "the block does not change with the copy";
        delete[] s;
        EXPECT_EQ(f.Tell(), 3);
      }},
 };
 
-class MemoryFileOps : public testing::TestWithParam<FileCase> {};
+class MemoryFileOps : public testing::TestWithParam<FileCase> {
+ protected:
+  void SetUp() override { std::memcpy(m_block, kBlock, sizeof(kBlock)); }
+
+  // Whatever the case did, the file must have left the caller's block as it was.
+  void TearDown() override {
+    for (size_t i = 0; i < sizeof(kBlock); ++i) {
+      EXPECT_EQ(m_block[i], kBlock[i]) << "byte " << i << " of the block changed";
+    }
+  }
+
+  // Writable, unlike kBlock, so that a byte stored in it shows up as a difference.
+  char m_block[sizeof(kBlock)];
+};
 
 TEST_P(MemoryFileOps, Behaves) {
   MemoryFileSystem fs;
-  BaseFile* f = fs.Open(kBlock);
+  BaseFile* f = fs.Open(m_block);
   EXPECT_EQ(f->m_pOwner, &fs);
-  // The file reads the caller's block in place, so kBlock must outlive it.
-  EXPECT_EQ(f->m_pData, reinterpret_cast<const unsigned char*>(kBlock)) << "no copy";
+  // The file reads the caller's block in place, so m_block must outlive it.
+  EXPECT_EQ(f->m_pData, reinterpret_cast<const unsigned char*>(m_block)) << "no copy";
   GetParam().run(*f);
   delete f;
 }
@@ -135,10 +173,10 @@
 // same file.
 TEST_P(MemoryFileOps, BehavesTheSameOpenedWithItsKnownLength) {
   MemoryFileSystem fs;
-  BaseFile* f = fs.OpenText(kBlock, 2);
+  BaseFile* f = fs.OpenText(m_block, 2);
   EXPECT_EQ(typeid(*f), typeid(MemoryFile));
   EXPECT_EQ(f->m_pOwner, &fs);
-  EXPECT_EQ(f->m_pData, reinterpret_cast<const unsigned char*>(kBlock)) << "no copy";
+  EXPECT_EQ(f->m_pData, reinterpret_cast<const unsigned char*>(m_block)) << "no copy";
   GetParam().run(*f);
   delete f;
 }
